Storing one simulated codec control can silently lose the values of others. If the mixer state file exists but cannot be read, a store replaces it with a single line and still reports success. If two threads or processes store different controls at the same time, one change can disappear. A read has a related fault: a control whose line has no number can pick one up from the line below.

Make such a store fail with -EIO and leave the file alone, let overlapping stores keep each other's changes, and confine each read to its own line. The file format stays as it is.

The state file holds one line per control, and alsa_sim_control_store is a read-modify-write over the whole file. It reads the text, copies every line that does not start with the control's key, appends the new line and writes the result back. That is only safe if the read really returned the current contents and nobody else writes between the read and the write. The present code guarantees neither.

The first problem is stated in the code's own comment: the result of pf_read_file is not checked, and a failed read counts as an empty file. That is right when no control has ever been set. It is wrong when the file exists and the read fails for another reason, for example because the file is longer than the default limit of pf_read_file, which is 1 << 20 bytes.

Suppose the file holds "PGA Capture Volume=10,10" and "PGA Capture Switch=0,0", the read fails, and the volume is set to 20,20. Today text is empty, the loop copies nothing, and out becomes "PGA Capture Volume=20,20" plus a newline. If pf_write_file succeeds, the function returns 0 and the switch line is gone. The PCM plugin reads that switch through alsa_sim_control_values with a reset of 1, so a capture switch that was turned off is on again. With the new code the store returns -EIO and the file keeps both lines.

The two kinds of failed read therefore have to be told apart. I could look at errno after pf_read_file, but its contract names an errno only for the oversized case, and I do not want the very first store on a fresh board to depend on an assumption about the missing case. Asking pf_access with F_OK after a failed read is more direct. If the file is found, read_state returns -1. Otherwise the file counts as missing, and read_state returns 0 with no lines.

The reader keeps its present behaviour on failure. alsa_sim_control_values returns the reset values when the read fails today. With read_state, an unreadable file still takes the early return, and a missing file gives an empty list, so the loop has nothing to match and v comes back unchanged. Only the store needs to treat the two cases differently, because only the store can destroy data.

The second problem is overlap. If one thread stores the volume while another process stores the switch, both can read the same old text. Each then writes a file with its own change and the other control's old value, and whichever rename comes last wins. pf_write_file replaces the file by renaming a ".tmp" file over it, so a reader sees a whole file, but that does nothing for the gap between the read and the write. Two writers probably also share the same ".tmp" name.

A std::mutex would be the smallest answer, but it covers one process only, and a mixer tool running beside the main program is an ordinary way to use an ALSA control plugin. flock covers both cases. Locks taken through separate open calls exclude each other even inside one process, so a StateLock that opens its own descriptor also serialises threads.

The lock cannot sit on mixer.state itself. Each write renames a new file over the old one, so a waiter could end up with a lock on a file that no longer has a name. A separate lock file would work, but it would leave one more file in every board root. Locking the "/sim" directory avoids both, since the directory stays put while the file in it is replaced. The directory is opened through pf_open, so the board root applies to it as it does to the state file.

Some details of the lock matter. flock can return early with EINTR, so the constructor retries in that case. The destructor calls flock with LOCK_UN before pf_close, because a child forked while the lock is held has a copy of the descriptor, and closing ours alone would leave the lock in place. If the directory cannot be opened or locked, the store goes ahead unlocked, as every store does now. I prefer that to failing, because I still have to check whether pf_write_file creates a missing directory.

The store also calls state_path twice today, once for the read and once for the write, and each call goes through alsa_sim_board_root. If $DVR_ROOT changes between the two calls, the lines of one board are written into another. I take the path once, before the lock, so the lock, the read and the write follow a single look at the variable. An explicit board_root_set from another thread could still fall in between, but that is up to whoever switches boards during a store.

The third problem is in the read. The pointer p points into the full text, and strtol skips leading white space, which includes newlines. Take the text "PGA Capture Volume=", a newline, then "3D Control=1". For the volume, strtol starts at the newline, skips it and returns 3 from the name of the next control. value_text writes no such empty line for a control that has channels, but the file is plain text and can be edited by hand.

Both functions split the text with the same hand-written loop, so one split_lines can serve them and cure this fault as well. Each line becomes its own std::string, and p then points into that string. In the example, strtol gets an empty string and finds no number, so the volume should keep its reset value. split_lines leaves out blank lines. The store already drops those, and a blank line can never match a key.

The matching rule has to stay exactly as it is. has_key compares the start of the line with the name plus "=", as both loops do now, and the read still stops at the first matching line. The store still keeps foreign lines in their order, including any without an "=", and still puts the new line last. The format on disk therefore does not change, and neither do the signatures or the return values of 0 and -EIO. One consequence is that an oversized file now makes every store fail until someone removes or shortens it, which I think is better than silently resetting the mixer.

Tests should pin down a first store with no state file, which returns 0 and leaves one line, and a store over a file longer than 1 << 20 bytes, which returns -EIO and leaves the contents identical. Another should have two threads store different controls repeatedly in an existing "sim" directory and then find the last value of each. A last one should read the volume from the "3D Control" example with reset {0,0} and expect {0,0}.

@@ -3,11 +3,14 @@
  * a plugin's configuration node, taking the board root from $DVR_ROOT, and keeping codec control
  * values in a text state file. A read scans the file line by line for "name=" and fills the reset
  * values channel by channel. A store rebuilds the whole file without the control's old line and
- * appends the new one. state_path refreshes the board root before it returns the path, so each
- * access follows the current board.
+ * appends the new one. It holds a lock from its read to its write, so that overlapping stores keep
+ * each other's lines, and it fails when the file is there but cannot be read. state_path refreshes
+ * the board root before it returns the path, so each access follows the current board.
  */
 #include "platform/sim/alsa/alsa_sim.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +41,67 @@
 // sanitizer, which cannot see the guard of a first use inside them.
 __attribute__((constructor)) void alsa_sim_load() { (void)board_root(); }
 
+// The directory of the state file, which a store locks.
+constexpr const char* kStateDir = "/sim";
+
 // The state file, a path of the board root. The board is looked up at each
 // access: a process may go on to another board.
 std::string state_path() {
   alsa_sim_board_root();
-  return "/sim/mixer.state";
+  return std::string(kStateDir) + "/mixer.state";
+}
+
+// Keeps other stores, of this process or another, out of the state file. The lock is on the
+// directory, because each write renames a new file over the old one. When the directory cannot be
+// opened or locked, the store goes ahead without the lock.
+class StateLock {
+ public:
+  explicit StateLock(const char* dir) : fd_(pf_open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StateLock() {
+    if (fd_ < 0)
+      return;
+    // Closing alone is not enough: a child forked meanwhile has a copy of the descriptor.
+    flock(fd_, LOCK_UN);
+    pf_close(fd_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The lines of a text without their newlines; blank lines are left out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > at)
+      lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether the line starts with key, a control's "name=".
+bool has_key(const std::string& line, const std::string& key) {
+  return line.compare(0, key.size(), key) == 0;
+}
+
+// Reads the lines of the state file. A missing file has no lines and is no error; -1 when the
+// file is there but cannot be read.
+int read_state(const std::string& path, std::vector<std::string>& lines) {
+  std::string text;
+  lines.clear();
+  if (pf_read_file(path.c_str(), text) != 0)
+    return pf_access(path.c_str(), F_OK) == 0 ? -1 : 0;
+  lines = split_lines(text);
+  return 0;
 }
 
 // Joins the values with commas, as {3,-1} gives "3,-1", the form that alsa_sim_control_values
@@ -108,17 +167,15 @@
 
 std::vector<long> alsa_sim_control_values(const char* name, std::vector<long> reset, long min, long max) {
   std::vector<long> v = std::move(reset);
-  std::string text;
-  if (pf_read_file(state_path().c_str(), text) != 0)
+  std::vector<std::string> lines;
+  if (read_state(state_path(), lines) != 0)
     return v;
   const std::string key = std::string(name) + "=";
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      end = text.size();
+  for (const std::string& line : lines) {
     // Matches "name=" at the start of a line; the first such line wins.
-    if (text.compare(at, key.size(), key) == 0) {
-      const char* p = text.c_str() + at + key.size();
+    if (has_key(line, key)) {
+      // The line is a string of its own, so strtol cannot run on into the next one.
+      const char* p = line.c_str() + key.size();
       for (size_t ch = 0; ch < v.size(); ++ch) {
         char* next = nullptr;
         const long x = std::strtol(p, &next, 10);
@@ -131,27 +188,27 @@
       }
       break;
     }
-    at = end + 1;
   }
   return v;
 }
 
 int alsa_sim_control_store(const char* name, const std::vector<long>& values) {
-  std::string text, out;
-  // The read's result is not checked: the file then counts as empty and ends up holding only this
-  // control's line.
-  pf_read_file(state_path().c_str(), text);
+  // Taken once: the lock, the read and the write follow a single look at $DVR_ROOT.
+  const std::string path = state_path();
+  const StateLock lock(kStateDir);
+  std::vector<std::string> lines;
+  // A file that is there but cannot be read is left alone: writing it anew would lose the lines of
+  // all other controls.
+  if (read_state(path, lines) != 0)
+    return -EIO;
   const std::string key = std::string(name) + "=";
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      end = text.size();
-    // Keeps every other non-empty line; this control's old line and any blank lines are dropped,
-    // and its new line goes last.
-    if (end > at && text.compare(at, key.size(), key) != 0)
-      out += text.substr(at, end - at) + "\n";
-    at = end + 1;
+  std::string out;
+  // Keeps every other non-empty line; this control's old line and any blank lines are dropped,
+  // and its new line goes last.
+  for (const std::string& line : lines) {
+    if (!has_key(line, key))
+      out += line + "\n";
   }
   out += key + value_text(values) + "\n";
-  return pf_write_file(state_path().c_str(), out) == 0 ? 0 : -EIO;
-}
+  return pf_write_file(path.c_str(), out) == 0 ? 0 : -EIO;
+}
